The serial link should say truthfully what happened to the port. Today a port that vanishes while it is being opened is still handed back as open. A failure met while setting DTR/RTS or dropping input is cleared unread, so a vanished adapter leaves no trace there. A send that breaks off also counts only the bytes written directly, not those that left the queue afterwards.

A port lost during opening should count as a failed open with an explanation. Losses met in the other operations should be remembered for the close, and partial sends counted correctly. Pseudo-terminals that refuse the modem lines must keep working.

QSerialPort keeps its last error until someone clears it, so the raw operations here call `clearError` by hand: `RawRead` and `RawWaitForInput` at their start and again before they return, `RawSetResetLines` and `RawDiscardInput` only before they return. That works where the error is looked at in between, as in `RawWaitForInput`, which passes it to `IsLineFailure`. It goes wrong where nobody looks: `RawSetResetLines` and `RawDiscardInput` both end with a bare `port.clearError()`, and whatever the port had to say is gone.

The cause is that the clearing and the judging are separate habits, repeated in each function. I want one small object that clears the error when an operation begins and again when it ends, on every return path. Each function body is then left with the one question that matters, which is whether this error means that the line is gone. I call the object `PortErrorScope`. It holds a reference to the port and does nothing else, so each decision stays in the function that makes it.

The existing test, `IsLineFailure`, treats any error other than `NoError` and `TimeoutError` as a failure. That suits a read or a write, where any other error ends the transfer. It does not suit the modem lines: a pseudo-terminal refuses them with an error that is neither of those two, although the line is perfectly alive. Using `IsLineFailure` in `RawSetResetLines` would mark every pseudo-terminal as lost.

So I need a narrower question beside it. `IsLineGone` answers yes only for `ResourceError` and `DeviceNotFoundError`, the two values Qt uses for a device that stopped answering or no longer exists. A refused operation or a port that is not open gives another value and stays harmless. I keep both functions, because each is right for its own callers, and the comment on the new one says why it exists.

Take DTR on an adapter that was just pulled out. `setDataTerminalReady(false)` fails with `ResourceError`. Under the present lines `ok` becomes false, the error is cleared and the function returns false, exactly as it does for a pseudo-terminal. With the change the function still returns false, but `NoteLineFailure` has run, so `LineLost` is set and the close can report a removed port. For a pseudo-terminal that answers with `UnsupportedOperationError`, the result is false before and after, and `LineLost` stays as it was.

`RawDiscardInput` gets the same treatment. It returns nothing, so remembering the loss is the only way it can tell anyone. I look at the result of `port.clear(QSerialPort::Input)` directly, before `readAll`, so that the error I judge belongs to that call. The buffered bytes are still read and dropped afterwards in every case.

Opening is where the user would notice the problem most. The function finishes with `return port.isOpen()`, and QSerialPort stays open after its device vanishes, because only a close changes that state. A port that disappears after `open` succeeded is therefore reported as connected, and the protocol then talks to a dead descriptor until a transfer fails. I check at that point whether `LineLost` was set on the way, or whether `SerialPlatform::HungUp` says the other end is gone. Either one makes the open a failure.

I ask both because they cover different ground. `HungUp` finds a loss that no operation ran into, while `LineLost` records one that the modem-line calls met. On systems other than Linux the platform layer gives only a plain answer, so there `LineLost` probably carries most of the weight.

A failed open must not leave the descriptor open, so I go through `RawClose` instead of calling `port.close()` on the spot. It already deals with a lost line and puts a fresh port object in place of the dead one. The consequence is that the local reference `port` is dangling after that call, so the branch must not touch it again and returns at once. This is also why I do not wrap the whole of `RawOpen` in a `PortErrorScope`: its destructor would clear the error on an object that no longer exists.

On failure `notes` is expected to explain the failure, so remarks gathered during the opening, such as one about the latency timer, have to give way. I ask `ExplainOpenFailure` first, with no permission error, since it knows the remedy when another program has taken a port away. When it has nothing to say, one sentence states that the port went away while it was being opened. The connect loop reopens a port through the same function and writes nothing on failure, so it simply tries again. How a first open that fails this way is handled further up still has to be checked, but a dead port should not pass for a working one.

`RawWrite` has a different inaccuracy. It writes directly to the descriptor first and leaves the remainder to the port's queue, yet on an incomplete send it returns only `done`, the direct part. Suppose `count` is 300, the direct write takes 200 bytes, and the queue passes on 60 of the remaining 100 before the time-out. The present lines return 200, although the function is meant to say how many bytes went out. The new lines return 260, and the 40 bytes still queued are dropped as before.

I move the queued part into a helper, `SendQueued`, which returns the bytes it queued minus those still in the queue. A complete send still yields `count`. If `write` fails, `queued` is -1, and the comparison with what is left makes the result 0. The remaining count has to be taken before `clear(QSerialPort::Output)` empties the queue; otherwise every broken send would look complete. The deadline loop keeps its precise timer and its conditions.

One more loss becomes known there. After a wait that merely timed out, dropping the output can itself fail because the device has gone. The present lines ignore that and call it a time-out. Now `SendQueued` sets `lineFailed` when the error after the clear is one that `IsLineGone` accepts. If the clear succeeds, the error is still `TimeoutError` and the send remains an ordinary time-out. `RawRead` and `RawWaitForInput` keep their results and only swap the manual clearing for the scope.

A test on a pseudo-terminal should pin down that opening still succeeds although the modem lines are refused, and that a normal close still reports no removed port. A second should close the far end during the opening, for instance from a derived link's `RawSetResetLines`, and expect a failed open, a non-empty explanation and a later open that works on the fresh port object. A third could fill a terminal that nobody reads and check that the returned count lies below `count`, with `lineFailed` false. `ResourceError` from a real adapter is hard to provoke in a test, so that case probably needs a check by hand.

@@ -12,6 +12,58 @@
 bool IsLineFailure(QSerialPort::SerialPortError error)
 {
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// Narrower than IsLineFailure, for calls that a healthy port may refuse (a
+// pseudo-terminal has no modem lines): only a device that is no longer there.
+bool IsLineGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+}
+
+// The port keeps its last error until it is cleared. An operation on the open
+// port starts with none and leaves none behind, whichever way it returns.
+// The port object must outlive the scope.
+class PortErrorScope {
+public:
+    explicit PortErrorScope(QSerialPort& port) : Port(port) { Port.clearError(); }
+    ~PortErrorScope() { Port.clearError(); }
+    PortErrorScope(const PortErrorScope&) = delete;
+    PortErrorScope& operator=(const PortErrorScope&) = delete;
+
+private:
+    QSerialPort& Port;
+};
+
+// Sends `count` bytes through the port's own queue within `timeoutMs` and
+// returns how many of them left it. `lineFailed` is set when the line failed.
+int SendQueued(QSerialPort& port, const uint8_t* data, int count, int timeoutMs, bool& lineFailed)
+{
+    const qint64 queued = port.write(reinterpret_cast<const char*>(data), count);
+    if (queued < 0) {
+        lineFailed = true;
+    } else {
+        const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+        while (port.bytesToWrite() > 0) {
+            const qint64 remaining = deadline.remainingTime();
+            if (remaining <= 0)
+                break;
+            if (!port.waitForBytesWritten(static_cast<int>(remaining))) {
+                lineFailed = IsLineFailure(port.error());
+                break;
+            }
+        }
+    }
+    // Counted before the queue is emptied below.
+    const qint64 left = port.bytesToWrite();
+    const int sent = queued > left ? static_cast<int>(queued - left) : 0;
+    if (lineFailed || sent < count) {
+        port.clear(QSerialPort::Output); // what did not go out in time is dropped, not sent late
+        // A device that went away during the wait refuses even that.
+        if (IsLineGone(port.error()))
+            lineFailed = true;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -66,6 +118,18 @@
             if (!note.isEmpty())
                 notes << note;
         }
+    }
+    // A device that went away since the open leaves a port that is open but
+    // dead: a failed open. The close puts a fresh port object in place, so
+    // `port` must not be used after it.
+    if (LineLost || SerialPlatform::HungUp(port.handle())) {
+        RawClose();
+        notes = SerialPlatform::ExplainOpenFailure(portName, false);
+        if (notes.isEmpty())
+            notes << QStringLiteral("The port %1 went away while it was being opened: its adapter was unplugged, or "
+                                    "the board left the USB bus.")
+                         .arg(portName);
+        return false;
     }
     return port.isOpen();
 }
@@ -101,7 +165,7 @@
 int SerialLink::RawWrite(const uint8_t* data, int count, int timeoutMs, bool& lineFailed)
 {
     QSerialPort& port = *SerialPort;
-    port.clearError();
+    const PortErrorScope scope(port);
     lineFailed = false;
     int done = 0;
     // Every frame waits for the answer to the one before, so the hand-over to
@@ -118,70 +182,55 @@
         if (done == count)
             return count;
     }
-    const qint64 queued = port.write(reinterpret_cast<const char*>(data) + done, count - done);
-    if (queued < 0) {
-        lineFailed = true;
-    } else {
-        const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
-        while (port.bytesToWrite() > 0) {
-            const qint64 remaining = deadline.remainingTime();
-            if (remaining <= 0)
-                break;
-            if (!port.waitForBytesWritten(static_cast<int>(remaining))) {
-                lineFailed = IsLineFailure(port.error());
-                break;
-            }
-        }
-    }
-    const bool complete = !lineFailed && queued == count - done && port.bytesToWrite() == 0;
-    if (!complete)
-        port.clear(QSerialPort::Output); // what did not go out in time is dropped, not sent late
+    done += SendQueued(port, data + done, count - done, timeoutMs, lineFailed);
     if (lineFailed)
         NoteLineFailure();
-    port.clearError();
-    return complete ? count : done;
+    return done;
 }
 
 int SerialLink::RawRead(uint8_t* buffer, int count, bool& lineFailed)
 {
     QSerialPort& port = *SerialPort;
-    port.clearError();
+    const PortErrorScope scope(port);
     const qint64 n = port.read(reinterpret_cast<char*>(buffer), count);
     lineFailed = n < 0;
     if (lineFailed)
         NoteLineFailure();
-    port.clearError();
     return n > 0 ? static_cast<int>(n) : 0;
 }
 
 bool SerialLink::RawWaitForInput(int timeoutMs, bool& lineFailed)
 {
     QSerialPort& port = *SerialPort;
-    port.clearError();
+    const PortErrorScope scope(port);
     const bool ready = port.waitForReadyRead(timeoutMs);
     lineFailed = !ready && IsLineFailure(port.error());
     if (lineFailed)
         NoteLineFailure();
-    port.clearError();
     return ready;
 }
 
 bool SerialLink::RawSetResetLines(ResetLine line, bool asserted)
 {
     QSerialPort& port = *SerialPort;
+    const PortErrorScope scope(port);
     bool ok = true;
     if (line == ResetLine::Dtr || line == ResetLine::DtrRts)
         ok = port.setDataTerminalReady(asserted) && ok;
     if (line == ResetLine::Rts || line == ResetLine::DtrRts)
         ok = port.setRequestToSend(asserted) && ok;
-    port.clearError();
+    // A refusal alone is no loss: a pseudo-terminal has no such lines.
+    if (!ok && IsLineGone(port.error()))
+        NoteLineFailure();
     return ok;
 }
 
 void SerialLink::RawDiscardInput()
 {
     QSerialPort& port = *SerialPort;
-    port.clear(QSerialPort::Input);
+    const PortErrorScope scope(port);
+    // Nothing is returned here, so a loss is kept for the close to report.
+    if (!port.clear(QSerialPort::Input) && IsLineGone(port.error()))
+        NoteLineFailure();
     port.readAll();
-    port.clearError();
-}
+}
